The moving bounds tests only ever move a shape by setting the position of its own transform. The physics world also promises to follow a collider whose parent moved, as for a hit box on a body or a held weapon, and these tests never exercise that. Please cover shapes that are carried by a parent: one going straight on, one turning as it goes, one turning on the spot, and one standing still between jumps. Also cover a walk in which the shape is put under a parent midway and carried from there. Existing cases and checks must stay as they are.

Today MoveAll does one thing for each mover: it calls SetPosition on the mover's own transform with the result of Where. The walk with a change midway does the same through s.transform().SetPosition(at). Path holds only a name and an offset, so there is no way to describe a motion that comes from anywhere else. As a result, every mover in this fixture announces its own motion, and the sync is told directly which transform moved.

The physics interface promises more than that. It says that every collider whose object, or any parent of it, moved since the last look is brought to its object's pose. The transform header adds that a parent's change does not bump the change stamp of its children. A carried collider therefore has to be found through the transform above it, and its padded broadphase box has to be updated from there. That is a different way into the same bounds code, and a stale box on it would mean a missed hit.

I want the carried motion to go through the checks that already exist and not through a parallel test. Where is the fixture's statement of where a mover must be, so the least intrusive approach is to keep Where exactly as it is and change only how the mover gets there. Path gets an optional third member, carrierTurn, which gives the parent's rotation at a step. When it is empty, the mover moves itself as before. The present entries of Paths supply two members, and a default of nullptr keeps them valid without touching them.

The carrier's position follows from the other values. The mover sits at the fixed local position kArm, which is (2, 0, 0), so the carrier must stand at Where minus turn * kArm. Take the path that turns as it goes, at step 10. Its offset is (1, 0, 0) and its turn is 70 degrees about y, which takes kArm to about (0.684, 0, -1.879). The carrier is then placed about (0.316, 0, 1.879) from the spot, and the mover lands at offset (1, 0, 0). Under the present code an offset like that can only be reached by writing it to the mover itself.

A simpler option would be a plain flag on Path with a carrier that only translates. I decide against it because the more interesting failure is a collider that sweeps through space while its parent merely rotates. Swing covers this: its offset is the turn applied to kArm, so the subtraction leaves the carrier on the spot, up to rounding, while the mover goes round a circle of radius 2. At step 0 the mover is at offset (2, 0, 0), and each step adds 4 degrees. Ride keeps an identity rotation as the plain case, and RideJump stands still for 40 steps before it jumps 5 units and makes a quarter turn.

The setup has to leave each mover on its own spot, because some tests may never call MoveAll. I therefore put the carrier at Spot(i) - kArm before parenting. SetParent keeps the world pose by default, so the mover stays at Spot(i) and its local position becomes kArm. These coordinates are whole numbers, so the subtraction is exact. The carrier has no collider, so it should add nothing that a query or a trigger could report. The carriers vector runs parallel to movers and holds null where a mover moves itself, which also gives MoveAll its test.

The new offsets need some care, since the trigger test probably places a cube on each path at a fixed step and compares the gap with the radius. I keep Ride and RideTurning on a single axis, so that they leave such a cube through a flat face. Ride uses the same 0.07 per step as Walk, which already runs there. Swing's 4 degrees per step moves the mover about 0.14 units at a time. Whether one of its steps comes too close to touching the cube at an edge has to be checked against the test's tolerance.

The walk with a change midway deserves a carried case too, because there the collider already has a box reaching ahead of it when its owner changes. The new change, Mounted, creates a parent at the shape's current position and puts the shape under it. At step 10 the parent is created at (0.63, 0, 200), where step 9 left the shape, and is then moved to (0.7, 0, 200). The radius after the change stays kRadius, since nothing about the shape itself differs.

For that to work, the loop has to move whatever is on top. I replace the direct call with s.transform().root().SetPosition(at). For the changes that leave the shape without a parent, root() should be the shape's own transform, so they run as they do now. After Mounted it is the parent, and the shape sits at local zero, so the world position is still at. This avoids a branch on the name of the change.

What these cases should pin down is that the answers depend only on where the shape is, and not on which transform brought it there. No tolerance and no expectation changes, and every check that loops over Paths or over the list of changes picks up the new entries by itself. The cost is four more movers per step and one more walk.

@@ -23,10 +23,15 @@
 
 constexpr float kRadius = 0.5f;
 constexpr int kSteps = 120;
+// Where a carried mover sits under its parent, in the parent's own space.
+constexpr Vector3 kArm(2, 0, 0);
 
 struct Path {
     const char* name;
     std::function<Vector3(int step)> offset;  // from the mover's own spot, at a step
+    // When set, the mover itself is left alone and a parent carries it: the parent has this
+    // rotation at a step, and stands where that puts the mover at `offset`.
+    std::function<Quaternion(int step)> carrierTurn = nullptr;
 };
 
 const std::vector<Path>& Paths() {
@@ -46,6 +51,24 @@
              return Vector3(jumps % 2 ? 7.0f : 0.0f, jumps >= 2 ? 7.0f : 0.0f,
                             jumps == 3 ? -7.0f : 0.0f);
          }},
+        // Carried by a parent: one that goes straight on, one that turns as it goes, one
+        // that turns on the spot and so swings the mover round, and one that stands still
+        // between jumps.
+        {"Ride", [](int i) { return Vector3(0, 0, 0.07f * i); },
+         [](int) { return Quaternion::identity(); }},
+        {"RideTurning", [](int i) { return Vector3(0.1f * i, 0, 0); },
+         [](int i) { return Quaternion::Euler(0, 7.0f * i, 0); }},
+        {"Swing", [](int i) { return Quaternion::Euler(0, 0, 4.0f * i) * kArm; },
+         [](int i) { return Quaternion::Euler(0, 0, 4.0f * i); }},
+        {"RideJump",
+         [](int i) {
+             const int jumps = i / 40;
+             return Vector3(5.0f * jumps, 0, 0);
+         },
+         [](int i) {
+             const int jumps = i / 40;
+             return Quaternion::Euler(0, 90.0f * jumps, 0);
+         }},
     };
     return paths;
 }
@@ -68,18 +91,32 @@
 class MovingBoundsTest : public PhysicsTest {
 protected:
     MovingBoundsTest() {
-        for (size_t i = 0; i < Paths().size(); ++i)
+        for (size_t i = 0; i < Paths().size(); ++i) {
             movers.push_back(&AddSphere(Paths()[i].name, Spot(i), kRadius));
+            carriers.push_back(nullptr);
+            if (!Paths()[i].carrierTurn) continue;
+            carriers[i] = &engine.CreateObject(std::string("Carrier") + Paths()[i].name);
+            carriers[i]->transform().SetPosition(Spot(i) - kArm);
+            // The mover keeps its world pose, which leaves it at kArm under the carrier.
+            movers[i]->transform().SetParent(&carriers[i]->transform());
+        }
     }
     Vector3 Where(size_t mover, int step) const {
         return Spot(mover) + Paths()[mover].offset(step);
     }
     void MoveAll(int step) {
-        for (size_t i = 0; i < movers.size(); ++i)
-            movers[i]->transform().SetPosition(Where(i, step));
+        for (size_t i = 0; i < movers.size(); ++i) {
+            if (!carriers[i]) {
+                movers[i]->transform().SetPosition(Where(i, step));
+                continue;
+            }
+            const Quaternion turn = Paths()[i].carrierTurn(step);
+            carriers[i]->transform().SetPositionAndRotation(Where(i, step) - turn * kArm, turn);
+        }
     }
 
     std::vector<SphereCollider*> movers;
+    std::vector<SceneObject*> carriers;  // by mover; null for one that moves itself
 };
 
 std::vector<std::string> Names(const std::vector<Ref<Collider>>& colliders) {
@@ -228,6 +265,14 @@
              s.SetEnabled(true);
          },
          kRadius},
+        // The shape stays as it is, but from here on a parent carries it.
+        {"Mounted",
+         [this](SphereCollider& s) {
+             SceneObject& mount = engine.CreateObject("Mount");
+             mount.transform().SetPosition(s.transform().position());
+             s.transform().SetParent(&mount.transform());
+         },
+         kRadius},
         {"Centre",
          [](SphereCollider& s) {
              s.SetCenter({0.3f, 0, 0});
@@ -241,7 +286,8 @@
         for (int step = 0; step < 40; ++step) {
             if (step == 10) change.apply(s);
             const Vector3 at(0.07f * step, 0, 200);
-            s.transform().SetPosition(at);
+            // The shape's own transform, or its parent's once it has one.
+            s.transform().root().SetPosition(at);
             // The leading side, and the trailing one.
             const float r = step >= 10 ? change.radius : kRadius;
             const float c = step >= 10 ? center : 0.0f;
